LinkExpressionArguments does not reach all the functions and predicates it should. One that sits among the chained arguments of another, such as UPPER(b) in `x IN (UPPER(b), 'C')`, keeps its argument list, and so does one below a string comparison. The linked form has no argument list, so those arguments are lost without an error. Please have these nested calls linked as well. If a chained argument would need its own right operand as well as the next link, raise the existing "cannot be written in the linked form" error. A refused tree should be left entirely unchanged.

LinkExpressionArguments turns argument lists into `Left`, `Right` and `Third` links because the linked form has no argument list. Anything still in `Args` after the call therefore has no place in that form. The cursor filter code links a tree and then passes it to WriteLinkedExpressionTree, so a function that this pass skips most likely reaches the peer without its operands, and no error is raised on the way.

The pass skips functions in two places. After working out `first`, `second`, `third` and `chain`, it calls itself on `first`, and on `second` and `third` only when `convertAll` is set, which is the IF case. The entries of `chain` are hung on `Right` without being visited. Separately, the branch at the top that descends through `Left` and `Right` accepts only `kKindUnary` and `kKindBinary`. A `kKindStringCompare` node falls through to the next test and returns, so a function below it stays unlinked too.

Take `x IN (UPPER(b), 'C')`. The list goes into `chain` as the UPPER node and the constant. The UPPER node's `Right` is null, so the check passes, and only x is descended into. The IN node ends up with x in `Left` and UPPER in `Right`, and the constant hangs on UPPER's `Right`. UPPER still holds b in `Args` and has a null `Left`, so the linked form shows an UPPER of nothing. With the new code UPPER's `Left` is b, its `Args` is empty and its `Right` is the constant.

Simply adding a loop that descends into `chain` next to the existing calls is not enough, because the `Right` check runs before the descent. Consider `x IN (IF(p, q, r), 'C')`. The IF node's `Right` is null at check time because q is still in `Args`, so the present check lets it through and the constant is hung on `Right`. If the IF were linked after that check but before the chaining, q would go into `Right` and the constant would then overwrite it. The check has to ask whether an entry will need `Right` once its own arguments are linked.

Moving the descent in front of the check would answer that question, but it would weaken refusals. The current comment promises that a refusal comes before anything changes, and that already fails for nested trees: under a binary node the left operand is linked first, and a refusal on the right leaves the tree half converted. Descending into more nodes before checking would make that more common. I therefore want to check the whole tree first and move arguments only afterwards.

Both passes need to know where each argument goes, and I do not want the table of function codes written twice. I keep it in one place as `PlanArgumentLinks`, which fills a small `TArgumentLinks` record and does not touch the tree. It returns false for a node with nothing to move, including codes such as COALESCE that keep their list as they do today. Binding the record's fields to the names `first`, `second`, `third` and `chain` leaves the branches on `code` almost as they are.

`convertAll` is then unnecessary. Only IF sets `second` and `third`, so assigning `Right` and `Third` from the plan is correct for IF and stores null for the other planned codes, whose `Right` and `Third` are already known to be null from the check. The chain loop then sets `Right` for the codes that use a chain. For IF the chain is empty, so `second` stays in `Right`.

`NeedsRight` answers the question about chained entries. It is true if a node already has a `Right`, or if its plan has a `Second` or a non-empty `Chain`. A nested UPPER has only a `First`, so it can still carry the next link. A nested IF with a second argument cannot, so `x IN (IF(p, q, r), 'C')` now raises `VTDB_INVALIDFILTER` with `kCannotLink`. As before, the last entry of a chain is exempt because nothing is hung on it, so `x IN ('C', IF(p, q, r))` is accepted and its IF is fully linked.

This refusal is the change a caller can notice besides the correct links: some trees that pass today now raise. I think that is right, because what those trees produce today has already lost arguments. The error code and text are the ones this function already uses, so code that handles the existing refusal should handle this one too, although how each caller reacts still has to be checked.

For a node with nothing to move, both passes go down `Left` and `Right` whatever its kind. That covers string comparisons without a third kind in a condition, and null operands end the recursion at once. It also means that a function whose operands are already links has them visited. Calling the function on a tree that is already linked stays harmless, because its planned functions have empty `Args` by then.

The order inside the moving pass matters. `MoveArguments` visits the arguments while they are still in `Args`, before it hangs anything on them. If the chain were built first, linking UPPER afterwards would set its `Right` from a null `Second` and drop the rest of the chain. Clearing `Args` after the descent is safe because the plan still holds the pointers. The check pass has already established that each non-null argument has a place in the plan, so none is leaked when the list is cleared.

Tests should pin the resulting links for `x IN (UPPER(b), 'C')`, including UPPER's empty `Args`, and a function below a string comparison. They should also pin the refusal of `x IN (IF(p, q, r), 'C')` and the acceptance of the same list with the IF last. For the unchanged-tree guarantee, a binary node with a linkable UPPER on the left and a refused IN on the right is a good case: after the throw, UPPER must still hold its argument in `Args` and have a null `Left`.

@@ -4,7 +4,8 @@
  * then the parent's record with its offsets filled in. The reader goes through the bytes once,
  * takes offsets as presence flags and checks lengths before using them. LinkExpressionArguments
  * prepares a tree for the linked form, which has no argument list, by moving arguments into
- * operand links. Writing stores offsets and positions in the nodes, so it changes the tree.
+ * operand links. It checks the whole tree first, so a tree that it refuses is left unchanged.
+ * Writing stores offsets and positions in the nodes, so it changes the tree.
  */
 #include "tables/expr/expression_stream.h"
 
@@ -282,22 +283,23 @@
   return static_cast<int32_t>(reader.Position());
 }
 
-void LinkExpressionArguments(TExpToken* root) {
-  if (root == nullptr) return;
-  if (root->Kind == kKindUnary || root->Kind == kKindBinary) {
-    LinkExpressionArguments(root->Left);
-    LinkExpressionArguments(root->Right);
-    return;
-  }
-  if ((root->Kind != kKindFunction && root->Kind != kKindPredicate) || root->Args.empty()) return;
+namespace {
+
+// Where the linked form keeps the arguments of one function or predicate. `Second` and `Third` are
+// set for IF alone, whose three arguments get a link each instead of a chain through `Right`.
+struct TArgumentLinks {
+  TExpToken* First = nullptr;
+  TExpToken* Second = nullptr;
+  TExpToken* Third = nullptr;
+  std::vector<TExpToken*> Chain;
+};
+
+// Works out the places without changing the tree; false for a node with no arguments to move.
+bool PlanArgumentLinks(const TExpToken* root, TArgumentLinks& links) {
+  if ((root->Kind != kKindFunction && root->Kind != kKindPredicate) || root->Args.empty()) return false;
   uint8_t code = root->Code;
   auto arg = [&](size_t i) { return root->GetArgument(i); };
-  TExpToken* first = nullptr;
-  TExpToken* second = nullptr;
-  TExpToken* third = nullptr;
-  // Set for IF alone, whose three arguments get a link each instead of a chain.
-  bool convertAll = false;
-  std::vector<TExpToken*> chain;
+  auto& [first, second, third, chain] = links;
   if ((code >= kCodeSum && code <= kCodeAvg) || code == kCodeUpper || code == kCodeLower || code == kCodeLength ||
       (code >= kCodeExtractYear && code <= kCodeExtractSecond) || code == kCodeAbs) {
     first = arg(0);
@@ -316,7 +318,6 @@
     first = arg(0);
     second = arg(1);
     third = arg(2);
-    convertAll = true;
   } else if (code == kCodeRound || code == kCodeLike || code == kCodeNotLike || code == kCodeInSubSelect ||
              code == kCodeNotInSubSelect) {
     first = arg(0);
@@ -328,12 +329,29 @@
     chain.assign(root->Args.begin() + (root->Args.empty() ? 0 : 1), root->Args.end());
   } else {
     // Codes not listed, COALESCE among them, keep their argument list.
+    return false;
+  }
+  std::erase(chain, nullptr);
+  return true;
+}
+
+// Whether the node has a right operand, or gets one when its own arguments are linked.
+bool NeedsRight(const TExpToken& node) {
+  if (node.Right != nullptr) return true;
+  TArgumentLinks links;
+  return PlanArgumentLinks(&node, links) && (links.Second != nullptr || !links.Chain.empty());
+}
+
+// Raises if some part of the tree cannot be linked. Changes nothing, so a refused tree stays as it was.
+void CheckLinkable(const TExpToken* root) {
+  if (root == nullptr) return;
+  TArgumentLinks links;
+  if (!PlanArgumentLinks(root, links)) {
+    CheckLinkable(root->Left);
+    CheckLinkable(root->Right);
     return;
   }
-  // Further arguments are chained through `Right`, so one that has a right
-  // operand of its own cannot carry the chain without losing it. Refused
-  // before anything changes, so the tree stays as it was.
-  std::erase(chain, nullptr);
+  const auto& [first, second, third, chain] = links;
   // A node that already has operand links would lose them, and an argument
   // the linked form has no place for would be lost as well.
   if (root->Left != nullptr || root->Right != nullptr || root->Third != nullptr) {
@@ -347,24 +365,29 @@
   // The last link is left out because nothing is hung on it. In x IN (a + 1, 2) the sum's Right is
   // 1, which the 2 would replace, so this raises.
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    if (chain[i]->Right != nullptr) RaiseEngineError(VTDB_INVALIDFILTER, {}, {}, {}, {}, {}, {}, kCannotLink);
-  }
-  // Descends before this node's own list is cleared, so a refusal further down leaves `Args` here
-  // untouched.
-  LinkExpressionArguments(first);
-  if (convertAll) {
-    LinkExpressionArguments(second);
-    LinkExpressionArguments(third);
-  }
+    if (NeedsRight(*chain[i])) RaiseEngineError(VTDB_INVALIDFILTER, {}, {}, {}, {}, {}, {}, kCannotLink);
+  }
+  for (const TExpToken* argument : root->Args) CheckLinkable(argument);
+}
+
+// Links a tree that CheckLinkable has passed.
+void MoveArguments(TExpToken* root) {
+  if (root == nullptr) return;
+  TArgumentLinks links;
+  if (!PlanArgumentLinks(root, links)) {
+    MoveArguments(root->Left);
+    MoveArguments(root->Right);
+    return;
+  }
+  const auto& [first, second, third, chain] = links;
+  // Descends before the chain is built, since linking an argument sets its `Right`.
+  for (TExpToken* argument : root->Args) MoveArguments(argument);
   // Drops only the list entries. The nodes stay reachable through the locals above and are linked
   // to the tree again below.
   root->Args.clear();
   root->Left = first;
-  if (convertAll) {
-    root->Right = second;
-    root->Third = third;
-    return;
-  }
+  root->Right = second;
+  root->Third = third;
   TExpToken* previous = nullptr;
   for (TExpToken* next : chain) {
     if (previous == nullptr) {
@@ -376,4 +399,11 @@
   }
 }
 
+}  // namespace
+
+void LinkExpressionArguments(TExpToken* root) {
+  CheckLinkable(root);
+  MoveArguments(root);
+}
+
 }  // namespace vt::tables
